Three survey letters record something in the project once they are printed on paper: the good-performance letter, the extension letter and the contract-affairs letter. Our tests cover this unevenly. The contract-affairs letter is tested only when it is printed, and its length limit only with a text well past it. A good-performance letter reprinted on a later day, or printed over a filtered list, is not checked either.

Please cover these cases, and check that each letter changes only its own column in the right projects and that the other letters leave those columns alone. A wrong date or percentage in a contract record is hard to notice later.

Three letters write to the project table after a print. N14 puts its date in `hosn_paper_dat`, N21 puts its date in `tamdid_dat`, and N58 stores a percentage, an asterisk and the date in `darsad_inc`. The condition for all three is the same: the user must have printed on paper. A closed preview or a saved PDF must leave the record as it was. That is one rule, so I want it tested in the same way for each of the three letters.

The present cases apply it unevenly. The extension case saves a PDF from a real preview and checks that `tamdid_dat` keeps its value. In the contract-affairs case, each trigger of N58 is preceded by a preview handler that returns true, so the letter is only ever seen printed. If N58 stored its increase as soon as the preview opened, those checks would still pass, because they look at the column only after a print.

The length limit of the increase has a similar gap. The overlong percentage is 45 nines, and with the asterisk and the ten-character date the text has 56 characters. The header gives the column 50 characters through `increaseColumnLength`. A limit wrongly set to 55 would still refuse 56 characters, so the present check cannot tell the right limit from a wrong one nearby.

I therefore test both sides of the limit. Forty nines give 51 characters, which must be refused with the same message and leave `12.3*1402/05/01` in place. Thirty-nine nines give exactly 50 characters, which must be stored without any message. I keep the 45-digit check as it stands. The boundary belongs in the browser case because the message is shown there, and also in a direct call of `recordIncrease`, where the returned bool can be checked.

For the shared rule I prefer one case that takes all three letters through the same three steps: a closed preview, a saved PDF and a print. Adding the missing steps to each existing case would repeat the same setup three times, and the next letter that records something could again miss a step. With a table, each letter states what the three columns hold afterwards, for the current project and for a second listed one.

The second project matters because the letters differ in reach. N14 stamps every listed project whose date is blank, while N21 and N58 record in the current project alone. Starting from the blank mask, `1401/01/01` and `5*1401/01/01`, a printed N21 must leave the current project with the blank mask, `1402/05/01` and `5*1401/01/01`, and the neighbour exactly as it was. An update that lost its condition on the id would show up at once in the neighbour.

The expected value for N58 follows from the figures that `addProject` inserts. Each of the two projects has a contract of 100000000 and a fee of 110000000, so the totals are 220000000 against 200000000 and the offered increase is 10. The printed letter must then store `10*1402/05/01`. I delete the sample projects first, so that no other row enters those totals.

The three columns have to be restored and the list read again before each letter, since the previous one has just written to them. I also choose the current project again each time. Whether the browser relists after every kind of print still has to be checked, and choosing the row explicitly means the test does not depend on it.

The good-performance letter needs two more checks. Its rule is that only a blank date is filled, so a reprint on 1402/05/02 must leave the `1402/05/01` stamped by the first print. I do not check the warnings of that second print, because they probably depend on whether the list was read again in between. The other check is the filter: a project that the village filter leaves out must keep its blank mask when the listed one is stamped.

The functions that do the writing are public, so I call them directly as well. `stampGoodPerformance` gets a blank, a dated and an empty project, while a fourth blank one is left out of the ids. Only the first may change. A second call on a later date, naming the first and the fourth, must fill the fourth and leave the first alone. I do not pass an empty list of ids, because the header does not say what that should do.

The remaining twelve letters should not touch these three columns. The header names only three functions that write back, so I print each of the twelve and compare the columns before and after. The project gets a penalty of 5 percent, because the browser refuses a statement whose stored penalty is an amount, and a refused statement would prove nothing. I also check that the queued preview was consumed, so that a letter which never opened cannot pass silently.

The existing cases write out the printing handler in full each time, and the PDF handler is a longer block inside the extension case. The new cases need both, so I move them into the fixture as `printsOnPaper` and `savesPdf`, and the existing cases call them too. The behaviour is unchanged: the first still returns true, and the second still runs the real preview, clicks `pdf_btn` and returns `QDialog::Rejected`. The path is captured by value, because the handler runs after the helper has returned.

A third helper, `writtenBack`, reads the three columns of a project as one list. Comparing the whole list is what makes the check strict. A letter that writes its own column correctly and also disturbs another one fails the same comparison, and the failure prints all three values together.

Nothing in the program changes. The new cases run once for each engine like the others in the fixture, and that is useful for the 50-character text, because SQLite does not enforce a declared column length while PostgreSQL does. All existing checks stay, including the one that covers 251 stamped projects beyond the first screen. That count is still right after the reprint on the later day, since the reprint stamps nothing new.

@@ -302,6 +302,28 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
+    }
+    // Queues a preview from which the user prints on paper.
+    void printsOnPaper()
+    {
+        user().previews.push_back([](ShownDocument &) { return true; });
+    }
+    // Queues a preview that runs for real: the user saves a PDF to `path` and closes the window
+    // without printing.
+    void savesPdf(const QString &path)
+    {
+        user().previews.push_back([](ShownDocument &shown) { return shown.runPreview(); });
+        user().dialogs.push_back([path](QDialog &d) {
+            user().files.push_back(path);
+            dynamic_cast<report::PreviewDialog &>(d).pdf_btn->click();
+            return int(QDialog::Rejected);
+        });
+    }
+    // The columns that printed letters write, in this order: the good-performance date, the
+    // extension date and the increase.
+    QStringList writtenBack(qint64 id)
+    {
+        return {value(id, "hosn_paper_dat"), value(id, "tamdid_dat"), value(id, "darsad_inc")};
     }
     // Reads one column of a project as text; column is formatted into the query.
     QString value(qint64 id, const char *column)
@@ -641,13 +663,22 @@
     reset();
     // Printed: only the blank mask date becomes today. The real date and the empty string stay,
     // and the current row is unchanged.
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     w.N14->trigger();
     EXPECT_EQ(user().messageTexts(), warnings);
     EXPECT_EQ(value(blank, "hosn_paper_dat"), "1402/05/01");
     EXPECT_EQ(value(dated, "hosn_paper_dat"), "1402/01/10");
     EXPECT_EQ(value(empty, "hosn_paper_dat"), QString());
     EXPECT_EQ(w.DBGrid1->currentId().toLongLong(), blank);
+
+    // Printed again a day later: the date of the first print stands.
+    reset();
+    user().todayValue = gregorianOf("1402/05/02");
+    printsOnPaper();
+    w.N14->trigger();
+    EXPECT_EQ(value(blank, "hosn_paper_dat"), "1402/05/01");
+    EXPECT_EQ(value(dated, "hosn_paper_dat"), "1402/01/10");
+    EXPECT_EQ(value(empty, "hosn_paper_dat"), QString());
 
     // Past the first screen: every listed project.
     db().transaction([&] {
@@ -657,7 +688,7 @@
     naghshe_src &again = window();
     ASSERT_FALSE(again.DBGrid1->rowsComplete());
     reset();
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     again.N14->trigger();
     // Every listed project is stamped, not just the rows loaded: 250 new plus the one stamped
     // earlier makes 251.
@@ -701,13 +732,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tamdid.pdf");
     reset();
-    // The preview runs for real; the dialog handler saves a PDF and closes the preview rejected.
-    user().previews.push_back([](ShownDocument &shown) { return shown.runPreview(); });
-    user().dialogs.push_back([&](QDialog &d) {
-        user().files.push_back(pdf);
-        dynamic_cast<report::PreviewDialog &>(d).pdf_btn->click();
-        return int(QDialog::Rejected);
-    });
+    savesPdf(pdf);
     w.N21->trigger();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(value(id, "tamdid_dat"), "1401/01/01");
@@ -715,7 +740,7 @@
     reset();
     // The second answer is a new end date.
     user().inputs = {std::nullopt, QStringLiteral("1403/06/30")};
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     w.N21->trigger();
     // Printed: tamdid_dat becomes today, while the new end date only appears in the text.
     EXPECT_EQ(value(id, "tamdid_dat"), "1402/05/01");
@@ -743,7 +768,7 @@
 
     // The last search's totals offer 15.
     reset();
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     w.N58->trigger();
     // The font size is asked before the percentage.
     EXPECT_EQ(user().prompts, (QStringList{"اندازه فونت روستا و شهر", "درصد افزايش"}));
@@ -754,7 +779,7 @@
     reset();
     // A typed percentage replaces the one offered.
     user().inputs = {std::nullopt, QStringLiteral("12.3")};
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     w.N58->trigger();
     EXPECT_EQ(value(id, "darsad_inc"), "12.3*1402/05/01");
 
@@ -762,16 +787,34 @@
     const QString overlong = QString(45, QLatin1Char('9'));
     reset();
     user().inputs = {std::nullopt, overlong};
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     w.N58->trigger();
     EXPECT_EQ(user().messageTexts(), QStringList{increaseTooLongMessage(overlong + "*1402/05/01")});
     EXPECT_EQ(value(id, "darsad_inc"), "12.3*1402/05/01");
 
+    // One character too many: 40 digits, "*" and the ten characters of the date make 51.
+    const QString oneTooMany = QString(40, QLatin1Char('9'));
+    reset();
+    user().inputs = {std::nullopt, oneTooMany};
+    printsOnPaper();
+    w.N58->trigger();
+    EXPECT_EQ(user().messageTexts(), QStringList{increaseTooLongMessage(oneTooMany + "*1402/05/01")});
+    EXPECT_EQ(value(id, "darsad_inc"), "12.3*1402/05/01");
+
+    // Exactly the 50 characters of the column: stored whole, nothing told.
+    const QString longest = QString(39, QLatin1Char('9'));
+    reset();
+    user().inputs = {std::nullopt, longest};
+    printsOnPaper();
+    w.N58->trigger();
+    EXPECT_TRUE(user().messages.empty());
+    EXPECT_EQ(value(id, "darsad_inc"), longest + "*1402/05/01");
+
     // The whole text of "no increase" fits.
     db().exec("UPDATE naghshe SET pardakhti = 100 WHERE id = ?", {id});
     w.search();
     reset();
-    user().previews.push_back([](ShownDocument &) { return true; });
+    printsOnPaper();
     w.N58->trigger();
     EXPECT_EQ(value(id, "darsad_inc"), noIncrease + "*1402/05/01");
 
@@ -783,6 +826,146 @@
     EXPECT_FALSE(user().prompts.contains(QStringLiteral("درصد افزايش")));
     EXPECT_EQ(described.label("darsad"), QString());
     EXPECT_EQ(described.label("cmt"), QStringLiteral("افزايش ضريب سطح"));
+}
+
+// Three letters record something in the projects: N14 its date in every listed one, N21 its date
+// and N58 the increase in the current one alone. A closed preview and a saved PDF record nothing.
+TEST_P(LettersTest, LettersWriteBackTheirOwnColumnOnlyWhenPrintedOnPaper)
+{
+    // Leaves only the two projects added here, so the totals are theirs.
+    db().exec("DELETE FROM naghshe");
+    const QString today = "1402/05/01", earlier = "1401/01/01", increase = "5*1401/01/01";
+    const QVariantMap values = {{"peymankar_id", contractorOf(QStringLiteral("حقوقي"))},
+                                {"status_dat", "1402/12/29"}};
+    const qint64 current = addProject(QStringLiteral("کلاته"), values);
+    const qint64 neighbour = addProject(QStringLiteral("چشمه"), values);
+    const QStringList before = {emptyDateMask, earlier, increase};
+    naghshe_src &w = window();
+
+    struct Case {
+        QAction *letter;
+        QStringList current;    // the current project's columns after the print
+        QStringList neighbour;  // those of the other listed project
+    };
+    const std::vector<Case> cases = {
+        {w.N14, {today, earlier, increase}, {today, earlier, increase}},
+        {w.N21, {emptyDateMask, today, increase}, before},
+        // Fees of 220000000 against contracts of 200000000: the totals offer 10.
+        {w.N58, {emptyDateMask, earlier, "10*1402/05/01"}, before},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letter->text().toStdString());
+        // Both projects as before any letter, listed again.
+        db().exec("UPDATE naghshe SET hosn_paper_dat = ?, tamdid_dat = ?, darsad_inc = ?",
+                  {before[0], before[1], before[2]});
+        w.prepare();
+        choose(w, current);
+
+        // Looked at and closed.
+        reset();
+        c.letter->trigger();
+        EXPECT_EQ(user().documents.size(), 1u);
+        EXPECT_EQ(writtenBack(current), before);
+        EXPECT_EQ(writtenBack(neighbour), before);
+
+        // Saved as a PDF.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("letter.pdf");
+        reset();
+        savesPdf(pdf);
+        c.letter->trigger();
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(writtenBack(current), before);
+        EXPECT_EQ(writtenBack(neighbour), before);
+
+        // Printed on paper.
+        reset();
+        printsOnPaper();
+        c.letter->trigger();
+        EXPECT_TRUE(user().previews.empty());
+        EXPECT_EQ(writtenBack(current), c.current);
+        EXPECT_EQ(writtenBack(neighbour), c.neighbour);
+    }
+}
+
+TEST_P(LettersTest, OtherLettersLeaveTheRecordedColumnsAlone)
+{
+    const qint64 id = db().scalar("SELECT MIN(id) FROM naghshe").toLongLong();
+    const QStringList before = {emptyDateMask, "1401/01/01", "5*1401/01/01"};
+    // The penalty is a percentage, so no statement is refused.
+    db().exec("UPDATE naghshe SET peymankar_id = ?, tamin_loc = ?, jarime = ?, hosn_paper_dat = ?, tamdid_dat = ?, "
+              "darsad_inc = ? WHERE id = ?",
+              {contractorOf(QStringLiteral("حقوقي")), QStringLiteral("دهياري"), 5, before[0], before[1], before[2], id});
+    naghshe_src &w = window();
+    for (QAction *letter : {w.N23, w.N13, w.N42, w.N43, w.N24, w.N25, w.N44, w.N10, w.N12, w.N60, w.N59, w.N57}) {
+        choose(w, id);
+        reset();
+        printsOnPaper();
+        letter->trigger();
+        // The queued preview was used, so the letter was really printed.
+        EXPECT_TRUE(user().previews.empty()) << letter->text().toStdString();
+        EXPECT_EQ(writtenBack(id), before) << letter->text().toStdString();
+    }
+}
+
+TEST_P(LettersTest, GoodPerformanceStampsNoProjectOutsideTheList)
+{
+    db().exec("DELETE FROM naghshe");
+    const qint64 listed = addProject(QStringLiteral("گلزار"));
+    const qint64 outside = addProject(QStringLiteral("نخلستان"));
+    naghshe_src &w = window();
+    // The village filter leaves one of the two blank projects out.
+    w.rostaList->check->setChecked(true);
+    w.rostaList->append(QStringLiteral("گلزار"));
+    w.search();
+    ASSERT_EQ(w.DBGrid1->rowCount(), 1);
+    choose(w, listed);
+    reset();
+    printsOnPaper();
+    w.N14->trigger();
+    EXPECT_EQ(value(listed, "hosn_paper_dat"), "1402/05/01");
+    EXPECT_EQ(value(outside, "hosn_paper_dat"), emptyDateMask);
+}
+
+TEST_P(LettersTest, StampGoodPerformanceFillsBlankDatesOfTheGivenProjects)
+{
+    const qint64 blank = addProject(QStringLiteral("الف"));
+    const qint64 dated = addProject(QStringLiteral("ب"), {{"hosn_paper_dat", "1402/01/10"}});
+    const qint64 empty = addProject(QStringLiteral("پ"), {{"hosn_paper_dat", ""}});
+    const qint64 unnamed = addProject(QStringLiteral("ت"));
+    stampGoodPerformance(db(), {blank, dated, empty}, "1402/05/01");
+    EXPECT_EQ(value(blank, "hosn_paper_dat"), "1402/05/01");
+    EXPECT_EQ(value(dated, "hosn_paper_dat"), "1402/01/10");
+    EXPECT_EQ(value(empty, "hosn_paper_dat"), QString());
+    EXPECT_EQ(value(unnamed, "hosn_paper_dat"), emptyDateMask);
+
+    // A later stamp fills the project still blank and keeps the date already given.
+    stampGoodPerformance(db(), {blank, unnamed}, "1402/05/02");
+    EXPECT_EQ(value(blank, "hosn_paper_dat"), "1402/05/01");
+    EXPECT_EQ(value(unnamed, "hosn_paper_dat"), "1402/05/02");
+}
+
+TEST_P(LettersTest, RecordedExtensionAndIncreaseStayWithTheirProject)
+{
+    const QString date = "1402/05/01";
+    const QVariantMap values = {{"tamdid_dat", "1401/01/01"}, {"darsad_inc", "5*1401/01/01"}};
+    const qint64 id = addProject(QStringLiteral("کلاته"), values);
+    const qint64 neighbour = addProject(QStringLiteral("کلاته"), values);
+    const QStringList before = writtenBack(neighbour);
+
+    recordExtension(db(), id, date);
+    EXPECT_EQ(writtenBack(id), (QStringList{emptyDateMask, date, "5*1401/01/01"}));
+    EXPECT_TRUE(recordIncrease(db(), id, "12.3", date));
+    EXPECT_EQ(writtenBack(id), (QStringList{emptyDateMask, date, "12.3*1402/05/01"}));
+
+    // The longest percentage leaves room for "*" and the date; one digit more writes nothing.
+    const QString longest = QString(increaseColumnLength - 1 - date.size(), QLatin1Char('9'));
+    const QString full = longest + "*" + date;
+    EXPECT_TRUE(recordIncrease(db(), id, longest, date));
+    EXPECT_EQ(value(id, "darsad_inc"), full);
+    EXPECT_FALSE(recordIncrease(db(), id, longest + "9", date));
+    EXPECT_EQ(value(id, "darsad_inc"), full);
+    EXPECT_EQ(writtenBack(neighbour), before);
 }
 
 TEST_P(LettersTest, OvertimeNoticeByCreditSource)
